When a language package import fails because of the archiver itself, the operator is usually told that the package is damaged or its password is wrong. That text also appears when the archiver ran past its time limit and was stopped, when it crashed or was killed, and when it ended for lack of memory. The operator then retypes a correct password or requests a new package for nothing. Tell the operator which of these three things happened, both while the package is listed and while its files are unpacked. Other archiver failures should keep their present texts.

The archiver is run in two ways. RunArchiver collects the whole output of a listing, and StreamArchiver copies the output of one entry into a file. Both notice different kinds of failure, but they drop the difference before anyone can report it, so the operator gets one sentence for several unrelated causes.

In RunArchiver the loss sits in the ArchiverRun struct. It holds bStarted, an exitCode that begins at -1, and the output. If waitForFinished gives up after kArchiverTimeoutMs, the archiver is killed and exitCode stays at -1. If the archiver crashes, the exit status is not NormalExit, and exitCode also stays at -1. ListEntries then only asks whether exitCode differs from 0 and reports a damaged package or a wrong password.

StreamArchiver does the same with its enum. Waiting for output until the deadline yields StreamEnd::Failed, and so does any ending that is not a normal exit with code 0. In UnpackEntry that value becomes the same sentence about damage or the password. The only archiver trouble with a text of its own is a program that cannot be started.

The sentence matters because it sends the operator in the wrong direction. A timeout points to a slow or overloaded machine, or to a very large package. Lack of memory points to the machine as well. Neither is cured by retyping the password, and a fresh copy of the same package fails the same way.

Take an archiver that exits with code 8 during the listing, which is how it says that it could not get enough memory. Today run.exitCode is 8, the comparison with 0 is true, and the operator reads "The package is damaged or its password is wrong." With the new code, EndOf maps 8 to StreamEnd::OutOfMemory, and the text says that the named archiver does not have enough memory for the package.

As a second example, the system kills the archiver while an entry is being unpacked. Its exitStatus is then CrashExit, so the present return expression gives StreamEnd::Failed and again the password text. Under the new code EndOf checks the exit status first and returns StreamEnd::Crashed, and the operator reads that the archiver crashed or was killed. An exit with code 2 still ends as Failed in both paths and keeps today's sentence.

I want one vocabulary for both ways of running the archiver, so I let RunArchiver report a StreamEnd too. The enum therefore has to stand above ArchiverRun, and it gains TimedOut, Crashed and OutOfMemory. I keep its name, because the values that the streaming code already uses then stay valid. ArchiverRun loses bStarted and exitCode in favour of a single end field that begins as NotStarted, which is what the early return after a failed waitForStarted needs.

The alternative would be to add a timeout flag to ArchiverRun and further cases to StreamEnd separately. That would leave two places deciding what an exit code means and two places wording the result, and they could drift apart. With EndOf for the classification and ArchiverErrorText for the wording, a listing and an unpacking that fail for the same reason read the same.

The timeout needs care with the order of steps. Once the client has killed the archiver, its exit status normally looks like a crash, so asking EndOf after the kill would blame a crash for what was really the time limit. RunArchiver therefore sets TimedOut before it kills the process and returns without consulting EndOf. In StreamArchiver the expired wait passes TimedOut to stop directly. The case where read returns a negative number while the archiver still runs remains Failed, because that is not a matter of time.

The timeout text names the limit in minutes, computed from kArchiverTimeoutMs, so it says 10 today and follows the constant if that ever changes. The limit applies to each run of the archiver and not to the whole import, because UnpackEntry starts a run for one entry. The sentence is about the archiver and not about the import, so it is correct in both situations.

The number 8 deserves a constant with a comment, since a bare 8 in a switch explains nothing. I take its meaning from the exit codes that the archiver documents. The program is passed in as a path, so it still has to be checked that no installation uses an archiver that gives 8 another meaning. I do not add cases for further exit codes, because the operator could hardly act on them differently and the existing sentence covers them well enough.

In UnpackEntry I list the five archiver endings as cases that share one return, and I do not fold them into a default. The compiler can then still warn if somebody adds a StreamEnd value and forgets this switch. OverLimit and WriteFailed stay where they are, because their texts depend on the room and the file, which ArchiverErrorText does not know. Its own default carries the sentence about damage or the password, which is the right one for Failed, and UnpackEntry never passes it the other two.

For callers the shape of the results stays as it is: the failure still arrives as a text in strError, and a run that ends normally with code 0 is still a success. The settings code that calls UnZipPackage probably shows that text directly, so it should need no change. The three new sentences go through Texts::tr like the others, so they appear in English until the translation files contain them. The two existing sentences keep their exact wording, so their translations still match.

A test can pin most of this down with small scripts in place of the archiver. One script exits with 8 on the listing, and another lists correctly but exits with 8 on extraction; both should give the memory text. A script that kills itself should give the crash text in either phase, and exit code 2 should still give the sentence about damage or the password. The timeout is awkward to test, because the limit is a fixed ten minutes, so I would check that branch by reading it and not make the limit adjustable just for a test.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kArchiverTimeoutMs = 10 * 60 * 1000;
+// The exit code with which the archiver says that it could not get enough memory.
+constexpr int kArchiverOutOfMemory = 8;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kChunk = 64 * 1024;
 const char kStagingPrefix[] = ".import-";
@@ -38,10 +40,55 @@
     Q_DECLARE_TR_FUNCTIONS(LanguagePackageArchive)
 };
 
+// How a run of the archiver ended.
+enum class StreamEnd
+{
+    Done,
+    NotStarted,
+    TimedOut,    // killed by the client because it did not end in time
+    Crashed,     // crashed or killed by someone else: there is no exit code to go by
+    OutOfMemory, // the archiver gave up for lack of memory
+    Failed,      // any other exit code but 0, or output that cannot be read
+    OverLimit,   // more bytes than the room left
+    WriteFailed  // the disk refused a write; the file's error says why
+};
+
+// How an archiver that ended without the client's doing came to its end.
+StreamEnd EndOf(const QProcess& archiver)
+{
+    if (archiver.exitStatus() != QProcess::NormalExit)
+        return StreamEnd::Crashed;
+    switch (archiver.exitCode()) {
+    case 0:
+        return StreamEnd::Done;
+    case kArchiverOutOfMemory:
+        return StreamEnd::OutOfMemory;
+    default:
+        return StreamEnd::Failed;
+    }
+}
+
+// What the operator is told when the archiver did not do its work.
+QString ArchiverErrorText(StreamEnd end, const QString& program)
+{
+    switch (end) {
+    case StreamEnd::NotStarted:
+        return Texts::tr("The archiver \"%1\" cannot be started.").arg(program);
+    case StreamEnd::TimedOut:
+        return Texts::tr("The archiver \"%1\" did not end within %2 minutes and was stopped.")
+            .arg(program, QString::number(kArchiverTimeoutMs / (60 * 1000)));
+    case StreamEnd::Crashed:
+        return Texts::tr("The archiver \"%1\" crashed or was killed.").arg(program);
+    case StreamEnd::OutOfMemory:
+        return Texts::tr("The archiver \"%1\" does not have enough memory for the package.").arg(program);
+    default:
+        return Texts::tr("The package is damaged or its password is wrong.");
+    }
+}
+
 struct ArchiverRun
 {
-    bool bStarted = false;
-    int exitCode = -1;
+    StreamEnd end = StreamEnd::NotStarted;
     QByteArray output;
 };
 
@@ -57,15 +104,15 @@
     ArchiverRun run;
     if (!archiver.waitForStarted())
         return run;
-    run.bStarted = true;
     if (!archiver.waitForFinished(kArchiverTimeoutMs)) {
+        // Not EndOf: after the kill it would look like a crash.
+        run.end = StreamEnd::TimedOut;
         archiver.kill();
         archiver.waitForFinished();
         return run;
     }
     run.output = archiver.readAll();
-    if (archiver.exitStatus() == QProcess::NormalExit)
-        run.exitCode = archiver.exitCode();
+    run.end = EndOf(archiver);
     return run;
 }
 
@@ -129,15 +176,6 @@
     return QFile::rename(from, to);
 #endif
 }
-
-enum class StreamEnd
-{
-    Done,
-    NotStarted,
-    Failed,     // the archiver failed, was killed or did not end in time
-    OverLimit,  // more bytes than the room left
-    WriteFailed // the disk refused a write; the file's error says why
-};
 
 // Runs the archiver and writes what it puts out into the file, never more than room bytes:
 // the archiver is killed as soon as its output would pass them.
@@ -177,10 +215,9 @@
             return stop(StreamEnd::Failed);
         const int wait = int(qBound<qint64>(0, deadline.remainingTime(), kArchiverTimeoutMs));
         if (!archiver.waitForReadyRead(wait) && archiver.state() != QProcess::NotRunning)
-            return stop(StreamEnd::Failed); // no output in time
-    }
-    return archiver.exitStatus() == QProcess::NormalExit && archiver.exitCode() == 0 ? StreamEnd::Done
-                                                                                     : StreamEnd::Failed;
+            return stop(StreamEnd::TimedOut); // no output in time
+    }
+    return EndOf(archiver);
 }
 
 // Moves staged files into the target folder one by one, keeping what each replaces and every
@@ -304,9 +341,11 @@
     case StreamEnd::Done:
         break;
     case StreamEnd::NotStarted:
-        return Texts::tr("The archiver \"%1\" cannot be started.").arg(program);
+    case StreamEnd::TimedOut:
+    case StreamEnd::Crashed:
+    case StreamEnd::OutOfMemory:
     case StreamEnd::Failed:
-        return Texts::tr("The package is damaged or its password is wrong.");
+        return ArchiverErrorText(end, program);
     case StreamEnd::OverLimit:
         return room.strExceeded;
     case StreamEnd::WriteFailed:
@@ -356,12 +395,8 @@
     Listing listing;
     const ArchiverRun run = RunArchiver(
         program, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, packagePath});
-    if (!run.bStarted) {
-        listing.strError = Texts::tr("The archiver \"%1\" cannot be started.").arg(program);
-        return listing;
-    }
-    if (run.exitCode != 0) {
-        listing.strError = Texts::tr("The package is damaged or its password is wrong.");
+    if (run.end != StreamEnd::Done) {
+        listing.strError = ArchiverErrorText(run.end, program);
         return listing;
     }
     return ParseListing(run.output);
